When iconv fails for a system reason, such as running out of memory, the conversion code blames something else. A failed open always says the code pages cannot be converted, a failed conversion is reported as invalid text, and a failed flush goes unnoticed. Good skin text can then look broken, and the message points the wrong way. Such failures should raise an exception that carries the system's reason. A descriptor that cannot be remembered after opening should not stay open. Unsupported code pages should keep today's message, and invalid or incomplete text should be reported as it is now.

iconv reports two very different things through errno: something about the request or the text, and something about the system. The present code mostly assumes the first kind. After `iconv_open` returns -1 it throws a `std::runtime_error` saying that iconv cannot convert from one name to the other, whatever errno holds. In the conversion loop, E2BIG continues, EINVAL becomes `TStop::Incomplete`, and any other code becomes `TStop::Invalid`. The flush call ignores its return value altogether.

The wrong label matters because of what callers do with it. `TryAnsiToUtf8` returns nothing when bytes are not valid code page 932, and `DecodeCodePage` puts U+FFFD in place of undecodable bytes. If a failure inside iconv arrives as `TStop::Invalid`, a perfectly good name probably looks undecodable to them, and nobody learns that the system was at fault.

For opening, EINVAL is the documented code for an unsupported pair of code pages, so that case keeps both its exception type and its exact text. ENOMEM, EMFILE and ENFILE say nothing about the pair. For those I want `std::system_error`, which carries the code and appends the system's own description. It derives from `std::runtime_error`, so a handler that catches the present exception still catches the new one. As an example, if opening the conversion from CP932 to UTF-8 fails with ENOMEM, today the text is "iconv cannot convert from CP932 to UTF-8". With the change it begins "iconv could not open the conversion from CP932 to UTF-8" and ends with the description of ENOMEM.

The same place has a second weakness on its error path. `entries_.push_back` copies two strings and may grow the vector, so it can throw after the descriptor is already open. Nothing else holds `cd` at that moment, so it would leak. Closing it in a catch block and rethrowing is the smallest cure. If `push_back` throws here, the new entry is not in the vector, so there is no risk of closing the descriptor twice.

In the loop I name the text errors explicitly: EINVAL stays `TStop::Incomplete`, EILSEQ stays `TStop::Invalid`, and whatever is left throws. Adding another `TStop` value would be the alternative, but then every place that examines the result would have to know about it, and a comparison against `TStop::Done` would still lump it in with bad text. An exception cannot be confused with an answer about the bytes.

There is also a subtler fault in that loop: errno is read only after `out.append`. Appending may allocate, and a library call that succeeds is still allowed to change errno. Take 300 ASCII characters going to UTF-32BE. They need 1200 bytes, so the 1024-byte buffer fills after 256 characters and iconv reports E2BIG. The append then has to allocate, and if that disturbed errno, the present code could take valid text for invalid. Copying errno straight after the iconv call removes that dependence, and the opening path needs the same care because it builds strings for its message.

For the flush, a return of -1 means that the held-back character may not have been written, so going on would quietly lose text. I throw there for any code, E2BIG included, because no input is involved that could be at fault. The check comes before the append, so nothing from a failed flush reaches the result.

Ordinary text must not notice any of this. `Utf8ToAnsi("snow\u2603")` returns nothing today because the snowman has no code page 932 form. iconv signals that with EILSEQ, which still gives `TStop::Invalid`, so the answer stays the same. A test should pin that down together with a truncated character and a conversion longer than 1024 bytes of output. An unknown code page name should still produce the present message. Failures such as ENOMEM are hard to provoke without replacing iconv, so I would check those branches by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace o2t {
@@ -32,9 +33,21 @@
             return e.Cd;
         }
         iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-        entries_.push_back({to, from, cd, true});
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // read before the strings below allocate
+            const std::string pair = std::string("from ") + from + " to " + to;
+            // Only EINVAL says that the pair is unsupported; the other codes
+            // report a shortage of memory or of file descriptors.
+            if (error == EINVAL) throw std::runtime_error("iconv cannot convert " + pair);
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv could not open the conversion " + pair);
+        }
+        try {
+            entries_.push_back({to, from, cd, true});
+        } catch (...) {
+            iconv_close(cd); // no entry holds it, so nothing else would
+            throw;
+        }
         return cd;
     }
 
@@ -78,11 +91,16 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno; // read before append, which may allocate and change it
             out.append(buffer, dst - buffer);
             in.remove_prefix(in.size() - srcLeft);
             if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                return errno == EINVAL ? TStop::Incomplete : TStop::Invalid;
+                if (error == E2BIG) continue;
+                if (error == EINVAL) return TStop::Incomplete;
+                if (error == EILSEQ) return TStop::Invalid;
+                // Any other code is a failure of iconv itself and says
+                // nothing about the text, so it must not pass for bad bytes.
+                throw std::system_error(error, std::generic_category(), "iconv failed while converting text");
             }
         }
         return TStop::Done;
@@ -95,7 +113,11 @@
         char buffer[64];
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        const size_t r = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        // No input is read here, so a failure is never the text's fault;
+        // going on would silently lose the character held back.
+        if (r == static_cast<size_t>(-1))
+            throw std::system_error(errno, std::generic_category(), "iconv failed while finishing a conversion");
         out.append(buffer, dst - buffer);
     }
 
